`writeLevel1cEarth` is hard to review and risky to change. One body checks the clusters and encodes the file header, the PMD values and the cluster blocks byte by byte. The rule for which clusters are selected is stated twice, and so is the size of a cluster block, so two copies of each must be kept in agreement by hand. Please restructure it so that each of these parts of the file has its own writer, and selection and block size are each defined once. The bytes written, the refusals with their texts, and the order of the checks must stay as they are.

`writeLevel1cEarth` does several jobs in one body. It checks every cluster, works out how large a record can get, encodes the header, picks the clusters each readout contributes, and then encodes PMD values and cluster blocks field by field. The geolocation blocks already have writers of their own, `writeNadirBlock` and `writeLimbBlock`, but the header, the PMD part and the cluster block do not. I want to finish that split, because a reader who only wants to know what a cluster block looks like now has to read past loop bookkeeping to find it.

The more concrete weakness is duplication. The selection rule appears first as `j < clusterMask.size() && clusterMask[j]`, where the bytes are summed for the buffer reservation. It appears again in negated form inside the readout loop, next to the test on the readout counter. The block size, `CLUSTER_OFF_PIXELS` plus the length times `EARTH_PIXEL_SIZE`, is also written in both places. Someone who adjusts one copy and forgets the other gets either a reservation that no longer fits or a record whose size disagrees with what is encoded into it.

The two uses of the size have different consequences. The sum in the checking loop only feeds `record.reserve`, so an error there costs a reallocation. The sum in the readout loop decides `record.resize`, and `Generic::writeValue` raises an assertion when a value does not fit the buffer. An error there breaks the file in the middle of writing. A single `clusterBlockSize` function serves both sums.

For the selection, I collect the selected clusters once, in the loop that already checks them, as pairs of a configuration pointer and a readout period. The checks still run for every cluster, selected or not, and in the same order: first the period of 0, then the end past the detector. Only a cluster that passes both and is on in the mask is kept. The `periods` vector then has no purpose, because a period is needed later only for selected clusters.

Keeping pointers to `ClusterConfiguration` is safe here. `getClusterConfiguration` returns a const reference, `info` is a const reference to the state's record, and nothing in this function changes it. The alternative is to keep indices and look the configuration up again, as the present code does in the size sum and once more in the block loop. That works, but it adds lookups and makes the reader check that `j` means the same thing each time.

The readout loop then reduces to the one test that really depends on the readout, `counter % cluster.period`. Take a shortest integration time of 8, three clusters with periods 8, 16 and 8, and a mask of two entries, both true. In the first readout the counter is 8. The present code takes cluster 0, skips cluster 1 because 8 is no multiple of 16, and skips cluster 2 because the mask has no entry for it. In the second readout the counter is 16 and it takes clusters 0 and 1.

With the new lines, the selected list holds clusters 0 and 1 before the first readout, since cluster 2 fails the mask test once and for all. The first readout takes cluster 0 and the second takes clusters 0 and 1. The order is the configuration order in both versions, so the blocks land in the file in the same sequence and the cluster count byte is the same.

The header becomes a function that returns the finished buffer from the state's record, its corners and the number of readouts. It takes the shortest integration time from the back of the list, as the caller does for its own variable. That needs a list that is not empty and at least four corners, and the function's comment states both as conditions. The file is still created before the header is built and written, so the point at which the file comes into being does not move.

The local `start` in the body served both the header and the running readout time. With the header moved out, `time` is set directly from `info.getStartTime().getMjd()`. It still starts from the same value and grows by repeated addition, which the comment there says the retrieval expects. I leave that accumulation alone, because a tidier product of count and period could differ in the last bits of the stored doubles.

The PMD writer takes the readout number and the PMD readouts per record, writes the count and then the values. The index range stays from `pmdsPerReadout * r` up to, but not including, `pmdsPerReadout * (r + 1)`. With 2 PMD readouts per record, readout 3 takes indices 6 and 7 in both versions. With 0 per record, it writes only the count.

For the cluster block I split the work by what can fail. The calls that check the arrays, `StepFrame::pixels` and `getSignalRun`, stay in the member function in their present order: wavelength, signal, relative error, flags. After them comes the lookup of the spectral calibration, still made only at the first cluster block. The new writer receives plain pointers and the calibration error, and only encodes. The four pointers travel in a small struct, because three of them share the type `const double*` and could easily be swapped in a long parameter list.

The pixel after the cluster is needed in two places now, once to bound the wavelength run and once to write the wavelength at the block's upper edge. I give it a function of its own rather than repeat the conditional. A cluster with start pixel 100 and length 50 ends at 150, so the wavelength run is checked up to 151 and the edge wavelength is that of pixel 150, exactly as today. A cluster that reaches the end of the channel still uses the channel's last pixel.

I considered encoding the whole file in memory and writing it in one go, which would also avoid a partly written file after a late failure. That changes what is left on disk when a record fails and how much memory a long state takes, so it is a separate decision. I also leave the function's signature and its other checks alone. The nadir driver calls it with file number 0 and last readout 9999, and that call needs nothing new.

Tests should compare complete files byte for byte, since nothing a caller can observe is meant to differ. The useful cases are a mask shorter than the cluster list, clusters with different periods so that some readouts carry fewer blocks, a cluster that ends its channel, and a state without PMD readouts. An unselected cluster with readout period 0 should still be refused, because that pins down that the checks cover every cluster and not merely the selected ones.

@@ -241,11 +241,38 @@
   Generic::writeValue(&buffer, offset, static_cast<std::int32_t>(coordinate.getLongitude() * MICRODEGREES));
 }
 
+// The header of an earth file. The state has integration times and at least four ground corners; readouts is
+// the number of records that follow.
+ByteBuffer makeEarthHeader(const L1bStateInfo& info, const InputData::GroundCorners& corners, std::uint32_t readouts) {
+  const double start = info.getStartTime().getMjd();
+  ByteBuffer header(EARTH_HEADER_SIZE);
+  std::uint32_t offset = EARTH_OFF_START;
+  Generic::writeValue(&header, offset, start);
+  Generic::writeValue(&header, offset, start + info.getDuration() * SECONDS_PER_TICK / SECONDS_PER_DAY);
+  Generic::writeValue(&header, offset, static_cast<std::uint8_t>(info.getStateId()));
+  for (unsigned k = 0; k < 4; ++k) writeMicrodegrees(header, offset, corners.coordinates[k]);
+  offset = EARTH_OFF_LONGEST_IT;
+  Generic::writeValue(&header, offset, static_cast<std::uint32_t>(info.getLongestIntegrationTime()));
+  Generic::writeValue(&header, offset, static_cast<std::uint32_t>(info.getIntegrationTimes().back()));
+  Generic::writeValue(&header, offset, readouts);
+  return header;
+}
+
 // Sun zenith, sun azimuth, line-of-sight zenith, line-of-sight azimuth, three entries each.
 void writeAngles(ByteBuffer& buffer, std::uint32_t& offset, const InputData::GeolocationAngles& angles) {
   for (const std::array<double, 3>* values :
        {&angles.sunZenith, &angles.sunAzimuth, &angles.losZenith, &angles.losAzimuth}) {
     for (double value : *values) writeSingle(buffer, offset, value);
+  }
+}
+
+// The PMD part of the record of readout r (from 0): the number of PMD readouts, then the values of each.
+void writePmdBlock(ByteBuffer& buffer, std::uint32_t& offset, const GenericLevel1bState& state, std::uint32_t r,
+                   std::uint32_t pmdsPerReadout) {
+  Generic::writeValue(&buffer, offset, pmdsPerReadout);
+  for (std::uint32_t k = pmdsPerReadout * r; k < pmdsPerReadout * (r + 1); ++k) {
+    const PmdValues& pmd = state.getIntegratedPmd(static_cast<std::uint16_t>(k));
+    for (int q = 0; q < NR_OF_PMDS; ++q) writeSingle(buffer, offset, pmd.getValue(q));
   }
 }
 
@@ -275,6 +302,57 @@
   }
   for (double height : geolocation.tangentPosition.heights) writeSingle(buffer, offset, height);
   writeSingle(buffer, offset, geolocation.trailingValue);
+}
+
+// A cluster the mask selects for the earth file; its readout period is not 0.
+struct SelectedCluster {
+  const ClusterConfiguration* configuration;
+  std::uint16_t period;
+};
+
+// The bytes of a cluster's block: its fixed part, then one record per pixel.
+std::uint32_t clusterBlockSize(const ClusterConfiguration& cluster) {
+  return CLUSTER_OFF_PIXELS + cluster.length * EARTH_PIXEL_SIZE;
+}
+
+// The pixel after the cluster, or the last pixel for a cluster that ends the channel.
+std::uint16_t pixelAfter(const ClusterConfiguration& cluster) {
+  const std::uint16_t end = static_cast<std::uint16_t>(cluster.startPixel + cluster.length);
+  return end == Generic::DETECTOR_PIXELS ? Generic::DETECTOR_PIXELS - 1 : end;
+}
+
+// The arrays of a cluster's channel, indexed by detector pixel: the wavelengths reach to pixelAfter, the
+// others to the cluster's end.
+struct ClusterPixels {
+  const double* wavelength;
+  const double* signal;
+  const double* relativeError;
+  const unsigned char* flags;
+};
+
+// One cluster block at offset, which advances by clusterBlockSize.
+void writeClusterBlock(ByteBuffer& buffer, std::uint32_t& offset, const ClusterConfiguration& cluster,
+                       const ClusterPixels& pixels, double calibrationError) {
+  const std::uint32_t start = offset;
+  const std::uint16_t ch = static_cast<std::uint16_t>(cluster.channel - 1);
+  const std::uint16_t first = cluster.startPixel;
+  const std::uint16_t end = static_cast<std::uint16_t>(first + cluster.length);
+  Generic::writeValue(&buffer, offset, cluster.clusterId);
+  writeSingle(buffer, offset, pixels.wavelength[first]);
+  writeSingle(buffer, offset, pixels.wavelength[pixelAfter(cluster)]);
+  Generic::writeValue(&buffer, offset, static_cast<std::uint32_t>(cluster.integrationTime));
+  writeSingle(buffer, offset, calibrationError);
+  Generic::writeValue(&buffer, offset, static_cast<std::uint32_t>(ch * Generic::DETECTOR_PIXELS + first));
+  Generic::writeValue(&buffer, offset, static_cast<std::uint32_t>(cluster.length));
+  offset = start + CLUSTER_OFF_PIXELS;
+  for (std::uint16_t p = first; p < end; ++p) {
+    writeSingle(buffer, offset, pixels.wavelength[p]);
+    writeSingle(buffer, offset, pixels.signal[p]);
+    writeSingle(buffer, offset, pixels.relativeError[p]);
+    writeSingle(buffer, offset, pixels.signal[p] * pixels.relativeError[p]);
+    for (int z = 0; z < 4; ++z) writeSingle(buffer, offset, 0.0);
+    Generic::writeValue(&buffer, offset, pixels.flags[p]);
+  }
 }
 
 // The output file, or the logged Generic::FileOpenException of the site naming it.
@@ -396,13 +474,15 @@
     refuse<Generic::InvalidL1FileException>(NO_INTEGRATION_TIMES, std::to_string(info.getStateId()));
   }
   const std::uint16_t noOfClusters = info.getNoOfClusters();
-  // Readout period of each cluster, and the record bytes of all selected clusters at once.
-  std::vector<std::uint16_t> periods(noOfClusters);
+  // Every cluster is checked; the selected ones are kept in configuration order, with the bytes of all their
+  // blocks at once.
+  std::vector<SelectedCluster> selected;
+  selected.reserve(noOfClusters);
   std::uint32_t selectedClusterBytes = 0;
   for (std::uint16_t j = 0; j < noOfClusters; ++j) {
     const ClusterConfiguration& cluster = info.getClusterConfiguration(j);
-    periods[j] = cluster.getReadoutPeriod();
-    if (periods[j] == 0) {
+    const std::uint16_t period = cluster.getReadoutPeriod();
+    if (period == 0) {
       refuse<Generic::InvalidL1FileException>(
           CLUSTER_PERIOD_ZERO, std::to_string(j) + " (from 0), co-adding " + std::to_string(cluster.coAdding) +
                                    ", pixel exposure time " + std::to_string(cluster.pixelExposureTime) + " s");
@@ -412,8 +492,10 @@
                                                                          std::to_string(cluster.startPixel) +
                                                                          ", length " + std::to_string(cluster.length));
     }
-    if (j < clusterMask.size() && clusterMask[j])
-      selectedClusterBytes += CLUSTER_OFF_PIXELS + cluster.length * EARTH_PIXEL_SIZE;
+    if (j < clusterMask.size() && clusterMask[j]) {
+      selected.push_back({&cluster, period});
+      selectedClusterBytes += clusterBlockSize(cluster);
+    }
   }
 
   const std::uint32_t n = state.getNoOfMeasurements();
@@ -434,29 +516,18 @@
 
   const std::unique_ptr<Generic::OutFile> file = createOutput(earthFileName(fileNumber), EARTH_OPEN_FAILED);
 
-  const double start = info.getStartTime().getMjd();
-  ByteBuffer header(EARTH_HEADER_SIZE);
-  std::uint32_t offset = EARTH_OFF_START;
-  Generic::writeValue(&header, offset, start);
-  Generic::writeValue(&header, offset, start + info.getDuration() * SECONDS_PER_TICK / SECONDS_PER_DAY);
-  Generic::writeValue(&header, offset, static_cast<std::uint8_t>(info.getStateId()));
-  for (unsigned k = 0; k < 4; ++k) writeMicrodegrees(header, offset, state.corners->coordinates[k]);
-  offset = EARTH_OFF_LONGEST_IT;
-  Generic::writeValue(&header, offset, static_cast<std::uint32_t>(info.getLongestIntegrationTime()));
-  Generic::writeValue(&header, offset, static_cast<std::uint32_t>(shortest));
-  Generic::writeValue(&header, offset, readouts);
-  file->write(header);
+  file->write(makeEarthHeader(info, *state.corners, readouts));
 
   // One record at a time in a buffer sized once for the largest record.
   ByteBuffer record;
   record.reserve(fixedSize + selectedClusterBytes);
-  std::vector<std::uint16_t> readOut;
-  readOut.reserve(noOfClusters);
+  std::vector<const ClusterConfiguration*> readOut;
+  readOut.reserve(selected.size());
   // Looked up at the first cluster block: a state that writes none needs no spectral calibration.
   const SpectralCalibration* calibration = nullptr;
   // Both kept as the retrieval expects: the counter wraps at 16 bits, and the time grows by repeated addition.
   std::uint16_t counter = 0;
-  double time = start;
+  double time = info.getStartTime().getMjd();
   for (std::uint32_t r = 0; r < readouts; ++r) {
     counter = static_cast<std::uint16_t>(counter + shortest);
     time = time + shortest * SECONDS_PER_TICK / SECONDS_PER_DAY;
@@ -466,14 +537,14 @@
 
     std::uint32_t size = fixedSize;
     readOut.clear();
-    for (std::uint16_t j = 0; j < noOfClusters; ++j) {
-      if (counter % periods[j] != 0 || j >= clusterMask.size() || !clusterMask[j]) continue;
-      readOut.push_back(j);
-      size += CLUSTER_OFF_PIXELS + info.getClusterConfiguration(j).length * EARTH_PIXEL_SIZE;
+    for (const SelectedCluster& cluster : selected) {
+      if (counter % cluster.period != 0) continue;
+      readOut.push_back(cluster.configuration);
+      size += clusterBlockSize(*cluster.configuration);
     }
     record.resize(size);
 
-    offset = READOUT_OFF_NUMBER;
+    std::uint32_t offset = READOUT_OFF_NUMBER;
     Generic::writeValue(&record, offset, r + 1);
     Generic::writeValue(&record, offset, static_cast<std::uint8_t>((shortest * r) % SCAN_CYCLE + shortest));
     Generic::writeValue(&record, offset, time);
@@ -483,43 +554,18 @@
       writeNadirBlock(record, READOUT_OFF_GEOLOCATION, nadirState->getMeasurement(index).geolocation);
     }
     offset = READOUT_OFF_GEOLOCATION + geolocationSize;
-    Generic::writeValue(&record, offset, pmdsPerReadout);
-    for (std::uint32_t k = pmdsPerReadout * r; k < pmdsPerReadout * (r + 1); ++k) {
-      const PmdValues& pmd = state.getIntegratedPmd(static_cast<std::uint16_t>(k));
-      for (int q = 0; q < NR_OF_PMDS; ++q) writeSingle(record, offset, pmd.getValue(q));
-    }
+    writePmdBlock(record, offset, state, r, pmdsPerReadout);
     Generic::writeValue(&record, offset, static_cast<std::uint8_t>(readOut.size()));
 
-    for (std::uint16_t j : readOut) {
-      const ClusterConfiguration& cluster = info.getClusterConfiguration(j);
-      const std::uint16_t ch = static_cast<std::uint16_t>(cluster.channel - 1);
-      const std::uint16_t first = cluster.startPixel;
-      const std::uint16_t end = static_cast<std::uint16_t>(first + cluster.length);
-      // The pixel after the cluster, or the last pixel for a cluster that ends the channel.
-      const std::uint16_t next = end == Generic::DETECTOR_PIXELS ? Generic::DETECTOR_PIXELS - 1 : end;
-      const double* wavelength = StepFrame::pixels(currentWavelength, ch, static_cast<std::uint16_t>(next + 1));
-      const double* signal = measurement.getSignalRun(ch, end);
-      const double* relativeError = StepFrame::pixels(error, ch, end);
-      const unsigned char* flags = StepFrame::pixels(ppgEtalon.pixelFlags, ch, end);
+    for (const ClusterConfiguration* cluster : readOut) {
+      const std::uint16_t ch = static_cast<std::uint16_t>(cluster->channel - 1);
+      const std::uint16_t end = static_cast<std::uint16_t>(cluster->startPixel + cluster->length);
+      const std::uint16_t wavelengthEnd = static_cast<std::uint16_t>(pixelAfter(*cluster) + 1);
+      const ClusterPixels pixels{StepFrame::pixels(currentWavelength, ch, wavelengthEnd),
+                                 measurement.getSignalRun(ch, end), StepFrame::pixels(error, ch, end),
+                                 StepFrame::pixels(ppgEtalon.pixelFlags, ch, end)};
       if (calibration == nullptr) calibration = &spectralCalibrations[getWavelengthGrid(info.getOrbitPhase())];
-
-      const std::uint32_t blockStart = offset;
-      Generic::writeValue(&record, offset, cluster.clusterId);
-      writeSingle(record, offset, wavelength[first]);
-      writeSingle(record, offset, wavelength[next]);
-      Generic::writeValue(&record, offset, static_cast<std::uint32_t>(cluster.integrationTime));
-      writeSingle(record, offset, calibration->getCalibrationError(ch));
-      Generic::writeValue(&record, offset, static_cast<std::uint32_t>(ch * Generic::DETECTOR_PIXELS + first));
-      Generic::writeValue(&record, offset, static_cast<std::uint32_t>(cluster.length));
-      offset = blockStart + CLUSTER_OFF_PIXELS;
-      for (std::uint16_t p = first; p < end; ++p) {
-        writeSingle(record, offset, wavelength[p]);
-        writeSingle(record, offset, signal[p]);
-        writeSingle(record, offset, relativeError[p]);
-        writeSingle(record, offset, signal[p] * relativeError[p]);
-        for (int z = 0; z < 4; ++z) writeSingle(record, offset, 0.0);
-        Generic::writeValue(&record, offset, flags[p]);
-      }
+      writeClusterBlock(record, offset, *cluster, pixels, calibration->getCalibrationError(ch));
     }
     file->write(record);
   }
